Once a change of thread count through DecodeWith has failed, a MediaVideo has no decoder left, yet it does not behave that way. A later DecodeWith can report success without opening anything, and Decode, Ended, PicturesLost, LossCause, Want and PacketsTellFrames then go through a decoder that is not there. A failed change should leave the video in a state callers can rely on: asking again tries again, Decode gives no frame, LastFault says why the change failed, and the other calls answer plainly that nothing is being decoded. Successful changes must work as they do now.

DecodeWith exists because FFmpeg fixes a decoder's thread count when it opens, so a different count needs a new decoder from the stream's start. It drops the old decoder first, jumps the packets to position 0, then calls OpenDecoder. Both of the last two steps can fail, and in either case decoder_ is null when DecodeWith returns false. The header promises that no frame is given after such a failure, but the code never settles what the object is like in that state.

The first fault is in the shortcut at the top of DecodeWith. It compares threads with threads_ and returns true when they match, on the assumption that a decoder with that count is open. That assumption breaks after a failure, because threads_ and decoder_ are not kept in step.

They drift apart in two ways. OpenDecoder assigns threads_ before it looks at whether opening worked, so a failed opening records the count of a decoder that does not exist. A failed jump leaves threads_ at the count of the decoder that was just destroyed. Either way threads_ names a count that nothing is decoding with.

Take a video opened with 4 threads, and suppose DecodeWith(1, fault) gets through the jump but the decoder does not open. Under the present lines threads_ becomes 1, decoder_ is null and the result is false, which is right so far. A second DecodeWith(1, fault) finds 1 == 1 and returns true without trying anything. The next Decode(0) calls FrameAt through a null pointer.

The other route starts from the same 4 threads, but this time JumpTo(0) fails. Now threads_ is still 4, so a caller that falls back to DecodeWith(4, fault) is told that all is well, again with no decoder behind the answer. With the new condition, both repeated calls see that decoder_ is null, jump again and try to open. They return true only if a decoder really results.

I considered only moving the threads_ assignment into the success path. That cures the first example but not the second, since there the old count is still recorded after the old decoder has gone. Setting threads_ to some impossible value on failure would work too, but any int is accepted as an argument, so no value is obviously free. Testing decoder_ itself is the direct statement of what the shortcut needs. I still move the assignment next to the one for decoder_, so that whenever a decoder exists threads_ is its count.

Keeping the old decoder alive until the new one opens looks tempting, but it does not fit. Both would read from the same packets_, and the jump to the start moves that shared source under the old decoder. It would also contradict the documented promise that no frame is given after a failure. Callers that get false today expect the change to have failed outright, so I keep that contract and make it hold.

The second fault is what happens when callers go on using the video after the false result. Decode should give null there, and LastFault should explain it. Today nothing on either failure path writes lastFault_, so LastFault would give whatever an earlier Decode left, or an empty fault. I record the same fault that goes to the caller: in OpenDecoder when the opening fails, and in DecodeWith when the jump does. Decode can then return null at once without inventing a cause of its own.

This means LastFault changes at the moment DecodeWith fails, not only when a frame is asked for. I find that acceptable, because from then on it is the reason for every null that Decode gives until a decoder opens. A later successful change does not clear it, just as a successful Decode does not clear an earlier frame's fault. Callers should therefore read LastFault only after a null, which is what its description already implies.

The remaining calls need an answer that is true without a decoder. Ended should be false, since the header defines it as the frames running out before the position asked for, and here the frames did not run out. A caller that treats true as a normal end of the video would otherwise take a failed decoder for a complete one. PicturesLost and LossCause both become 0, because they report what the current decoder has counted and there is none.

PacketsTellFrames promises that the first frames decoded are the ones foreseen, and that cannot be confirmed without decoding. False is the cautious answer, and the video core already treats it as a reason not to build its frame list from the packets. I put the check before anything else in the function, so that it does not consult the container first; after a failed jump the container's own state is probably not dependable either.

Want only tells the decoder which pictures it may leave undecoded, so without a decoder there is nothing to tell and the call does nothing. A decoder opened later starts without the list. That is already true after a successful change, since each FrameDecoder is made afresh, and it costs only time because the frames given are the same. A caller that wants the saving calls Want again after DecodeWith succeeds.

In OpenDecoder I put the failure in its own branch, so that the fault is built, stored in lastFault_ and returned in one place, and the success path sets decoder_ and threads_ together. The choice between CannotOpenDecoder and FrameSizeTooLarge, the FFmpeg code and the width and height carried in the fault are the same as now. Nothing changes for a video whose decoders open: the shortcut still returns true for an unchanged count, and every call still reaches the decoder.

A test should make a change of threads fail and then look at the object. The easiest way is probably a file whose container can no longer be read at the jump, though whether that can be arranged without a stand-in source still has to be checked. It should pin that repeating the same count does not return true while the cause lasts, that Decode(0) is null with LastFault equal to the fault returned, that Ended is false and that both loss calls give 0. A companion case with a healthy file should switch from 2 threads to 1 and back, and compare the frames.

@@ -99,28 +99,36 @@
 bool MediaVideo::OpenDecoder(int threads, VideoFault& fault)
 {
     auto opened = FrameDecoder::Open(*packets_, threads, FrameDecoder::MaxPixelsFor(kMaxFrameSide, kMaxFrameSide));
+    if (!opened) {
+        decoder_.reset();
+        const AVCodecParameters& parameters = packets_->Parameters();
+        fault = FaultOf(FFmpegDecodesFrameSize(parameters.width, parameters.height)
+                            ? VideoFault::Kind::CannotOpenDecoder
+                            : VideoFault::Kind::FrameSizeTooLarge,
+                        opened.error().ffmpeg);
+        fault.width = parameters.width;
+        fault.height = parameters.height;
+        // Until a decoder opens, Decode gives no frame, and this is why.
+        lastFault_ = fault;
+        return false;
+    }
+    // Set together: threads_ is the number the open decoder has.
+    decoder_ = std::move(*opened);
     threads_ = threads;
-    if (opened) {
-        decoder_ = std::move(*opened);
-        return true;
-    }
-    decoder_.reset();
-    const AVCodecParameters& parameters = packets_->Parameters();
-    fault = FaultOf(FFmpegDecodesFrameSize(parameters.width, parameters.height) ? VideoFault::Kind::CannotOpenDecoder
-                                                                                : VideoFault::Kind::FrameSizeTooLarge,
-                    opened.error().ffmpeg);
-    fault.width = parameters.width;
-    fault.height = parameters.height;
-    return false;
+    return true;
 }
 
 // A decoder of its own from the stream's start: FFmpeg fixes a decoder's threads when it opens.
 bool MediaVideo::DecodeWith(int threads, VideoFault& fault)
 {
-    if (threads == threads_) return true;
+    // After a change that failed there is no decoder, whatever threads_ says: the same number
+    // asked for again is then tried again.
+    if (decoder_ && threads == threads_) return true;
     decoder_.reset();
     if (auto jumped = packets_->JumpTo(0); !jumped) {
         fault = std::move(jumped).error();
+        // As where the decoder does not open: why Decode gives no frame from here on.
+        lastFault_ = fault;
         return false;
     }
     return OpenDecoder(threads, fault);
@@ -150,6 +158,8 @@
 
 bool MediaVideo::PacketsTellFrames()
 {
+    // Without a decoder, the first frames cannot be checked against those foreseen.
+    if (!decoder_) return false;
     const MediaContainer& packets = packets_->Demuxer();
     // Every frame foreseen has its time: none lies before the first key frame, which the
     // decoder would not give.
@@ -180,16 +190,24 @@
 
 int MediaVideo::TimeGoesBackAt() const { return packets_->Demuxer().DisorderedAt(); }
 
-bool MediaVideo::Ended() const { return decoder_->Ended(); }
-
-int MediaVideo::PicturesLost() const { return decoder_->Failures(); }
-
-int MediaVideo::LossCause() const { return decoder_->LastFailure(); }
-
-void MediaVideo::Want(const WantedFrames& frames) { decoder_->Want(frames); }
+// Without a decoder no frame is given, but not because the video's frames ended.
+bool MediaVideo::Ended() const { return decoder_ && decoder_->Ended(); }
+
+// The losses are those the open decoder counted: none without one.
+int MediaVideo::PicturesLost() const { return decoder_ ? decoder_->Failures() : 0; }
+
+int MediaVideo::LossCause() const { return decoder_ ? decoder_->LastFailure() : 0; }
+
+void MediaVideo::Want(const WantedFrames& frames)
+{
+    // A decoder opened later starts without them, as after every change of threads.
+    if (decoder_) decoder_->Want(frames);
+}
 
 PDECODEDFRAME MediaVideo::Decode(int position)
 {
+    // The change of threads that left no decoder has put its cause in lastFault_.
+    if (!decoder_) return nullptr;
     const AVFrame* decoded = decoder_->FrameAt(position);
     if (!decoded) {
         const int cause =
